The overnight tests never put more than one other F&I station on file, so a wait window that lets the run begin as soon as some station has ended would go unnoticed. Please cover an overnight start with several F&I stations running, including one that starts during the wait. The run must begin only after the last of them has ended, because it must not work alongside a running station.

The fixture already names the pieces I need: MaintenanceFile() gives the path of the maintenance file, and OwnStationFile() builds this station's control file from Temp(), "MFR", MachineCode() and ".ccf". For any other station, its comment tells a test to write a file of the same pattern itself. The cancel test does that with the single file MFR0A0B0C0D.ccf. With only one such file, "a station has ended" and "no station is left" are the same event, so a wrong condition in the periodic check of the wait window could pass.

TfrmONMessage documents that it looks for the control files every five seconds, and that it closes and the run starts when none is left. I want a case that separates this rule from two plausible mistakes: reacting to the first file that disappears, and remembering only the stations found at the start. Two stations at the start cover the first mistake. A third station, whose file appears while the second one's disappears, covers the other. The test calls tmCheckFandITimer() directly, so it does not wait for the five-second timer.

Three more files written by hand would repeat the name pattern three times, so I add a small fixture helper, AddOtherStation(), beside OwnStationFile(). It takes a machine code, writes an empty file and returns the path, so the test can later remove that file. For 0A0B0C0E it writes MFR0A0B0C0E.ccf under Temp(). The existing cancel test needs only one file and can stay as it is.

The process date needs care as evidence. A run stores the current day, and while the fixed clock stands on 31 January a premature run would write 20240131, the value that is already there. I therefore move the clock to 00:03 on 1 February before the first check. From then on a premature run gives 20240201, while a run that is held back leaves 20240131. GetOverNightProcDate() also stores today when the setting is empty, so the test reads and asserts 20240131 before it moves the clock. Otherwise the first reading after midnight could itself produce 20240201.

The expected sequence is then simple. After the first file is removed, one file is left, so the window stays visible and the date stays 20240131. After the second file is removed, the late station's file is still there, and the same two checks hold. Once that file is gone too, the next check lets the run start: WaitWindow() becomes null, which I await with WaitUntil because the window probably goes away through the event loop, and the date becomes 20240201. The test also asserts that m_terminations is 0, since the closing of the window must not be taken for Cancel. I assert each QFile::remove() as well, because a file that stayed behind would make the holding checks pass for the wrong reason.

@@ -75,6 +75,14 @@
     // The name is built from the station's machine code. Tests that need a second station write a
     // file of the same pattern with another code.
     QString OwnStationFile() const { return Temp() + "MFR" + MachineCode() + ".ccf"; }
+    // Writes the control file of another F&I station, as if the program ran there, and returns its
+    // path. The code must differ from this station's own.
+    QString AddOtherStation(const QString& machineCode) const
+    {
+        const QString file = Temp() + "MFR" + machineCode + ".ccf";
+        WriteFile(file, QByteArray());
+        return file;
+    }
     // isVisibleTo() asks whether the widget would show if the main window did, so the answer does
     // not depend on the main window being on screen.
     bool Shows(QWidget* widget) { return widget->isVisibleTo(&Window()); }
@@ -319,6 +327,39 @@
     EXPECT_EQ(m_terminations, 0);
 }
 
+TEST_F(OvernightTest, TheRunWaitsUntilTheLastOfSeveralFandIStationsHasEnded)
+{
+    TPelloxMain& window = Start();
+    window.ScheduleOvernight(QStringLiteral("20240131"));
+    const QString first = AddOtherStation(QStringLiteral("0A0B0C0D"));
+    const QString second = AddOtherStation(QStringLiteral("0A0B0C0E"));
+    window.StartOvernight();
+    TfrmONMessage* wait = window.WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    // Read before the clock moves, because reading an empty process date stores today in it.
+    ASSERT_EQ(Global->GetOverNightProcDate(), QStringLiteral("20240131"));
+    // From here on a run would store 20240201, so the old date below proves that none has begun.
+    Clock::SetFixed(QDateTime(QDate(2024, 2, 1), QTime(0, 3)));
+
+    ASSERT_TRUE(QFile::remove(first));
+    wait->tmCheckFandITimer();
+    EXPECT_TRUE(wait->isVisible()) << "the second station still runs";
+    EXPECT_EQ(Global->GetOverNightProcDate(), QStringLiteral("20240131"));
+
+    // A station that starts during the wait holds the run back as well.
+    const QString late = AddOtherStation(QStringLiteral("0A0B0C0F"));
+    ASSERT_TRUE(QFile::remove(second));
+    wait->tmCheckFandITimer();
+    EXPECT_TRUE(wait->isVisible()) << "the late station still runs";
+    EXPECT_EQ(Global->GetOverNightProcDate(), QStringLiteral("20240131"));
+
+    ASSERT_TRUE(QFile::remove(late));
+    wait->tmCheckFandITimer();
+    EXPECT_TRUE(WaitUntil([&] { return window.WaitWindow() == nullptr; }));
+    EXPECT_EQ(Global->GetOverNightProcDate(), QStringLiteral("20240201"));
+    EXPECT_EQ(m_terminations, 0);
+}
+
 TEST_F(OvernightTest, CancelInTheWaitWindowGivesUpTheMaintenanceAndEndsTheProgram)
 {
     TPelloxMain& window = Start();
